The record of drawn curves promises that each curve keeps the metrics it was drawn with, but its test expects the same axis height for every curve. A mix-up between an earlier curve's metrics and the current ones would pass unnoticed. Cover a row plotted before and after the plot area is resized, both smaller and larger, since measuring relies on these values.

The loop at the end of recordFollowsTheCommands compares every curve's axisY with the single value 2167.5, and the remaining checks concern the colour and isSuperposition(). That is enough to show which curves are in the record, but not that each DrawnCurve owns its metrics. If the record handed out the plotter's latest axis for all curves, the loop would still pass, because every curve there has the same axis. PictureRecord is documented as what measuring reads instead of the pixels, so a wrong axis on an older curve would give wrong ordinates for a curve that is still on the picture.

The case that separates the two behaviours is a resize between two plots with no clear in between. I prefer a separate data-driven test to a new command letter in recordFollowsTheCommands. That test's expectation is a list of colours, and a resize command would force per-curve axis values into every one of its rows. A test of its own can plot Row1, resize the surface, plot Row1 again, and then look at both entries. Using the same row twice means that any difference between the two curves comes from the area and not from the oscillation.

I want one smaller and one larger area, so that neither a shrink nor a growth can hide a mistake. For 6000 by 3000 units, the second curve should have axisY 1500, plotWidth 6000 and sampledTo 6001. For 12000 by 6000 units, they should be 3000, 12000 and 12001. In both cases the first curve must still report 2167.5, 8775 and 8776. The sampledTo values are one past the width because there is a sample at every whole abscissa from 0 up to and including the width. Both widths are whole multiples of 15 units, so at a device pixel ratio of 1 the last pixel does not cut the sampling short, and the larger one is 800 pixels, far below the default maximum side of 16384.

Checking the stored fields alone leaves out what a reader of the record uses, which is ordinateAt(). I therefore take the first curve's ordinate at abscissa 1000 before the resize and require exactly the same value afterwards, since the same inputs go through the same arithmetic. Between the two curves, the ordinates should differ by the difference of the axes: -667.5 units for the smaller area and 832.5 for the larger one. Adding a different axis can round differently, so that comparison uses Tolerance instead of equality.

With the present check, a record that overwrote the first curve's axis with 1500 after the shrink would go undetected, because no curve there is expected to have any axis but 2167.5. With the new test, the comparison of curves[0].axisY with 2167.5 fails at once. Only the tests change, with a pair of slots declared beside the existing record test. Every check already there stays as it is.

@@ -42,6 +42,8 @@
     void clearLeavesOneAxis();
     void recordFollowsTheCommands_data();
     void recordFollowsTheCommands();
+    void recordKeepsEachCurvesMetrics_data();
+    void recordKeepsEachCurvesMetrics();
     void valuesBeyondTheArithmetic_data();
     void valuesBeyondTheArithmetic();
     void hostileTexts_data();
@@ -469,6 +471,43 @@
         QCOMPARE(curve.axisY, 2167.5);
     }
     QCOMPARE(recorded, colours);
+}
+
+void TestPlotter::recordKeepsEachCurvesMetrics_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<double>("axisY");
+    QTest::addColumn<double>("sampledTo");
+    QTest::newRow("smaller area") << 6000.0f << 3000.0f << 1500.0 << 6001.0;
+    QTest::newRow("larger area") << 12000.0f << 6000.0f << 3000.0 << 12001.0;
+}
+
+void TestPlotter::recordKeepsEachCurvesMetrics()
+{
+    // A curve drawn before a resize stays where it was drawn; the next one has the new area's
+    // axis and width.
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(double, axisY);
+    QFETCH(double, sampledTo);
+    PlotBench bench;
+    QVERIFY(bench.plotter.plotOscillation(Row1, Blue));
+    const double ordinateBefore = bench.plotter.record().curves().back().ordinateAt(1000);
+    bench.surface.resize(width, height);
+    QVERIFY(bench.plotter.plotOscillation(Row1, Blue));
+    const std::vector<DrawnCurve> &curves = bench.plotter.record().curves();
+    QCOMPARE(curves.size(), 2u);
+    QCOMPARE(curves[0].axisY, 2167.5);
+    QCOMPARE(curves[0].plotWidth, 8775.0);
+    QCOMPARE(curves[0].sampledTo, 8776.0);
+    QVERIFY(curves[0].ordinateAt(1000) == ordinateBefore);
+    QCOMPARE(curves[1].axisY, axisY);
+    QCOMPARE(curves[1].plotWidth, double(width));
+    QCOMPARE(curves[1].sampledTo, sampledTo);
+    // The same oscillation: the curves lie as far apart as their axes.
+    const double apart = curves[1].ordinateAt(1000) - ordinateBefore;
+    QVERIFY(std::abs(apart - (axisY - 2167.5)) < Tolerance);
 }
 
 void TestPlotter::clearLeavesOneAxis()
